The monitor tests run a single job per server, so nothing checks that a monitor can follow a second job once the first has ended, whether that job was already queued or arrives at an idle server. The checks on ended jobs compare a result code without checking that the job program sent a result. The refusal test covers only a monitor with no options, and never checks directly that the job runs on. Please cover consecutive jobs, and refused monitors asked to answer or cancel. Also make the result checks stricter and expired waits fail visibly.

The tests drive an in-process job server and attach a separately spawned monitor to the running job. Each of the present tests queues one job, waits for one entry in `Finished()` and compares that entry's `result.code`. This covers the basic behaviour, but it says nothing about the server's second job. A leftover from the first job, such as its address or its parameter file, would go unnoticed.

The result check is weaker than it looks. The job server's interface says that `result` is meaningful when `answered` is set, and that a program which ends without a result ends its job as well. The answering test compares `result.code` with `0u` and never looks at `answered`. Suppose the job program exits before it sends anything: the entry is still listed, with `answered` false and a code that is probably the default zero. The present server-side comparison then probably passes. Checking `answered` first makes that same entry fail.

The wait helper has a related weakness. `StepUntil` returns nothing when its 30 seconds run out, so each caller has to evaluate the condition again. `StartMonitor` does this by repeating the address test, and the tests do it through the size of `Finished()`. I want the helper to report whether the condition held, and I mark the result `[[nodiscard]]` so that a new caller cannot ignore an expired wait by accident. The 30-second limit and the 20 ms step stay as they are.

For ended jobs I prefer one helper that takes the whole list of expected codes. It waits until at least that many jobs have ended and then compares the complete list, so an extra job fails the comparison just as a missing one does. It also requires a result, a monitor address and a distinct job number for every entry. The present tests repeat three lines for a single job, and extending that to two jobs would mean indexing into a list that may be too short.

The old size check is a fatal assertion because element zero is read right after it. The new helper iterates over what is there and reads no fixed index, so non-fatal checks are safe. A test with too few finished jobs still fails, and it goes on to compare the monitor's output, which helps to explain the failure.

The first consecutive case queues the second job while the first is running. I considered queueing both before the server takes a step, but the queue's documentation says that an entry placed at an occupied position pushes the occupant one further. Two jobs added within the same second could therefore run in the opposite order. Once `StartMonitor` has returned, the first job is running, so adding the second at that point fixes the order without relying on the clock or on priorities.

This case also shows that the parameter file can be reused. `Add` writes the mode to the same path each time, so the second call replaces `wait-cancel` with `answer` while the first job is still active. The queue keeps a private copy of each job's parameter file, so the first job must still end as cancelled. The expected list is `VQ_ERR_CANCELLED` followed by `0u`, and `reply.txt` must hold `7`.

The second consecutive case lets the server become idle first. An answered job ends with code zero, the test waits until `Running()` is false, and only then queues a job to be cancelled. The expected list becomes `0u` followed by `VQ_ERR_CANCELLED`. This is worth a separate case because the server has to pick up new work from an idle state, not move straight on to an entry that is already waiting.

Between the two jobs the test must not attach to the job that has just ended. `StartMonitor` waits only for a non-empty address. The server probably clears that address when a job ends, but I do not want the tests to depend on when it does so. Waiting until a program is running whose process id differs from the first one's removes the question. After that, the existing address wait applies to the new job.

The refusal scenario already has the right sequence: a monitor with another installation's key is turned away, and then a monitor of the installation ends the job. The stranger is started with an empty option list, though, so it would not act on a prompt even if it were sent one. Running the same scenario with `--answer 7` and with `--cancel-on-prompt` makes the absence of any effect on the job meaningful.

I turn the body of that test into a fixture member that takes the options, and I keep the existing test name for the case without options. A value-parameterized suite would also work, but it would give the tests another suite name and need a second fixture class for three short cases. Each case gets a fresh server and job, so none of them depends on how the link behaves after several refusals in a row.

Directly after the refusal I check that `Finished()` is still empty and that the running process id has not changed. At present this is only a comment, supported indirectly by the later cancel. The distinction matters for the stranger that wants to cancel, because the final code is `VQ_ERR_CANCELLED` whichever monitor caused it. The immediate check, together with `qv-monitor: cancel sent` in the second monitor's output, shows that the installation's own monitor ended the job.

The stranger's output keeps its present checks: exit status 1, `qv-monitor: refused` as the last line and no line starting with `212`. I also reject lines that start with `qv-monitor: answered` or `qv-monitor: cancel sent`. These follow from the missing greeting, since a monitor that receives no records cannot have seen a prompt.

For the second job in each consecutive case I compare only the monitor lines that show the prompt being handled and the final result. The detailed status, path and file records are already covered by the single-job test, and repeating them would tie the new cases to details they are not about. A few comments also need updating: the opening description, the usual order of calls, the note on overwriting the parameter file and the description of the wait helper.

@@ -1,6 +1,7 @@
 // qv-monitor against a job program started by the job server emulator: the
 // monitor follows the job, answers its prompt or cancels it, and a monitor
-// of another installation is refused.
+// of another installation is refused. One server also runs several jobs in a
+// row, each followed by a monitor of its own.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,9 @@
 // Queues a job on an in-process job server, attaches a separately spawned monitor to the running
 // job's link, and checks both ends: the monitor's exit status and output file, and the result the
 // server recorded. The test thread drives the server through Step, so the waits keep stepping it
-// instead of sleeping. The order in each test is Add, StartMonitor, WaitMonitor, then StepUntil a
-// finished job is listed. The output file is read only after the monitor has ended.
+// instead of sleeping. The order for each job is Add, StartMonitor, WaitMonitor, then
+// ExpectFinished with the codes of all jobs ended so far; WaitNextJob comes before the monitor of
+// a later job. The output file is read only after the monitor has ended.
 extern char** environ;
 
 namespace {
@@ -66,7 +70,8 @@
 
   // The mode is the single line of a parameter file beside the installation directory, inst.par
   // for inst. The stream is a temporary, so the file is flushed and closed before the job that
-  // names it is queued. A second call would overwrite the same file.
+  // names it is queued. A second call overwrites the same file; a job queued before keeps its mode,
+  // because the queue holds a private copy of each job's parameter file.
   void Add(const std::string& mode) {
     const std::string params = dir_ + ".par";
     std::ofstream(params) << mode << "\n";
@@ -76,12 +81,16 @@
     JOBQ_FreeJob(job);
   }
 
-  // Gives up silently after 30 seconds, so callers must check the condition again themselves, as
-  // the tests do with the size of Finished().
+  // Steps the server until done() holds, for 30 seconds at most. False when it still did not hold
+  // then; callers must check the result.
   template <typename Done>
-  void StepUntil(Done done) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done() && std::chrono::steady_clock::now() < end) server_->Step(20);
+  [[nodiscard]] bool StepUntil(Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      server_->Step(20);
+    }
+    return true;
   }
 
   // Starts qv-monitor on the running job's link with the options; its
@@ -91,8 +100,7 @@
                                          const std::vector<std::string>& extra_env = {}) {
     // The address is empty until a job is running, so a job must have been added first. With a job
     // already running this returns at once, which lets a second monitor join the same job.
-    StepUntil([&] { return !server_->RunningMonitorAddress().empty(); });
-    EXPECT_FALSE(server_->RunningMonitorAddress().empty());
+    EXPECT_TRUE(StepUntil([&] { return !server_->RunningMonitorAddress().empty(); }));
     std::vector<std::string> words = {QV_MONITOR, "--address",
                                       qv::monitor::address_text(server_->RunningMonitorAddress()),
                                       "--timeout", "30"};
@@ -138,6 +146,33 @@
     return lines;
   }
 
+  // Waits until as many jobs have ended as codes are given, then checks every ended job: the
+  // result codes in the order the jobs ended, and for each job that its program sent a result and
+  // a monitor address, under a job number of its own.
+  void ExpectFinished(const std::vector<std::uint32_t>& codes) {
+    EXPECT_TRUE(StepUntil([&] { return server_->Finished().size() >= codes.size(); }));
+    std::vector<std::uint32_t> got;
+    std::set<std::uint32_t> numbers;
+    for (const qv::jobserver::FinishedJob& job : server_->Finished()) {
+      // A program that ends without a result ends its job as well; the code means nothing then.
+      EXPECT_TRUE(job.answered) << "job " << job.jobNumber;
+      EXPECT_FALSE(job.monitorAddress.empty()) << "job " << job.jobNumber;
+      EXPECT_TRUE(numbers.insert(job.jobNumber).second) << "job " << job.jobNumber;
+      got.push_back(job.result.code);
+    }
+    EXPECT_EQ(got, codes);
+  }
+
+  // Waits until the server runs another job program than the one with the process id ended, so
+  // that StartMonitor can't attach to the job before.
+  void WaitNextJob(pid_t ended) {
+    EXPECT_TRUE(StepUntil([&] { return server_->Running() && server_->RunningPid() != ended; }));
+  }
+
+  // A monitor of another installation, started with the options, is refused and leaves the job as
+  // it was; a monitor of the installation then cancels the job.
+  void RefuseThenCancel(const std::vector<std::string>& options);
+
   // Declared first so that it is destroyed last, after server_.
   qv::testing::ScopedHome home_;
   std::string dir_;
@@ -169,9 +204,7 @@
   qv::testing::ChildProcess monitor = StartMonitor({"--answer", "7"}, out);
   EXPECT_EQ(WaitMonitor(monitor), 0);
   // The monitor may exit before the server has recorded the job's end.
-  StepUntil([&] { return !server_->Finished().empty(); });
-  ASSERT_EQ(server_->Finished().size(), 1u);
-  EXPECT_EQ(server_->Finished()[0].result.code, 0u);
+  ExpectFinished({0u});
   std::string reply;
   std::getline(std::ifstream(dir_ + "/reply.txt"), reply);
   EXPECT_EQ(reply, "7");
@@ -202,9 +235,7 @@
   // The monitor's own exit status is 0 although the job ends as cancelled: sending the cancel is
   // its success.
   EXPECT_EQ(WaitMonitor(monitor), 0);
-  StepUntil([&] { return !server_->Finished().empty(); });
-  ASSERT_EQ(server_->Finished().size(), 1u);
-  EXPECT_EQ(server_->Finished()[0].result.code, VQ_ERR_CANCELLED);
+  ExpectFinished({VQ_ERR_CANCELLED});
   const std::vector<std::string> lines = Lines(out);
   const std::vector<std::string> order = {"217 alert-end counter=0", "qv-monitor: cancel sent",
                                           "201 prompt-done counter=0",
@@ -212,7 +243,49 @@
   EXPECT_EQ(Starting(lines, order), order) << ::testing::PrintToString(lines);
 }
 
-TEST_F(QvMonitor, AMonitorOfAnotherInstallationIsRefused) {
+TEST_F(QvMonitor, FollowsTheNextJobInTheQueue) {
+  Add("wait-cancel");
+  qv::testing::ChildProcess first = StartMonitor({"--cancel-on-prompt"}, home_.sub("first.txt"));
+  const pid_t cancelled = server_->RunningPid();
+  // Queued only now that the first job runs: two jobs queued within one second could change
+  // places in the queue.
+  Add("answer");
+  EXPECT_EQ(WaitMonitor(first), 0);
+  ExpectFinished({VQ_ERR_CANCELLED});
+  WaitNextJob(cancelled);
+  const std::string out = home_.sub("second.txt");
+  qv::testing::ChildProcess second = StartMonitor({"--answer", "7"}, out);
+  EXPECT_EQ(WaitMonitor(second), 0);
+  ExpectFinished({VQ_ERR_CANCELLED, 0u});
+  std::string reply;
+  std::getline(std::ifstream(dir_ + "/reply.txt"), reply);
+  EXPECT_EQ(reply, "7");
+  const std::vector<std::string> lines = Lines(out);
+  const std::vector<std::string> order = {"qv-monitor: answered 7 to prompt 0",
+                                          "12 result code=0 flags=1"};
+  EXPECT_EQ(Starting(lines, order), order) << ::testing::PrintToString(lines);
+}
+
+TEST_F(QvMonitor, FollowsAJobQueuedAfterTheServerWasIdle) {
+  Add("answer");
+  qv::testing::ChildProcess first = StartMonitor({"--answer", "7"}, home_.sub("first.txt"));
+  const pid_t answered = server_->RunningPid();
+  EXPECT_EQ(WaitMonitor(first), 0);
+  ExpectFinished({0u});
+  EXPECT_TRUE(StepUntil([&] { return !server_->Running(); }));
+  Add("wait-cancel");
+  WaitNextJob(answered);
+  const std::string out = home_.sub("second.txt");
+  qv::testing::ChildProcess second = StartMonitor({"--cancel-on-prompt"}, out);
+  EXPECT_EQ(WaitMonitor(second), 0);
+  ExpectFinished({0u, VQ_ERR_CANCELLED});
+  const std::vector<std::string> lines = Lines(out);
+  const std::vector<std::string> order = {"qv-monitor: cancel sent",
+                                          "12 result code=0x17000f flags=1"};
+  EXPECT_EQ(Starting(lines, order), order) << ::testing::PrintToString(lines);
+}
+
+void QvMonitor::RefuseThenCancel(const std::vector<std::string>& options) {
   Add("wait-cancel");
   // Another installation's key.
   const std::string keys = home_.sub("other/keys");
@@ -227,23 +300,38 @@
   ::chmod((keys + "/password.key").c_str(), 0600);
   const std::string out = home_.sub("refused.txt");
   qv::testing::ChildProcess stranger =
-      StartMonitor({}, out, {"QUORVANDEL_PASSWORD_KEY=" + keys + "/password.key"});
+      StartMonitor(options, out, {"QUORVANDEL_PASSWORD_KEY=" + keys + "/password.key"});
+  const pid_t job = server_->RunningPid();
   EXPECT_EQ(WaitMonitor(stranger), 1);
   const std::vector<std::string> lines = Lines(out);
   // Fatal, because back() on an empty list is undefined.
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "qv-monitor: refused");
   // The refused monitor must not have been sent even the elapsed greeting, the first message an
-  // accepted one gets.
-  for (const std::string& line : lines) EXPECT_EQ(line.rfind("212", 0), std::string::npos);
-  // A monitor of the installation then ends the job.
+  // accepted one gets, and so can't have acted on a prompt either.
+  for (const std::string& line : lines) {
+    for (const char* prefix : {"212", "qv-monitor: answered", "qv-monitor: cancel sent"}) {
+      EXPECT_EQ(line.rfind(prefix, 0), std::string::npos) << line;
+    }
+  }
+  // The same job is still waiting: the refusal did not end it.
+  EXPECT_TRUE(server_->Finished().empty());
+  EXPECT_EQ(server_->RunningPid(), job);
+  // A monitor of the installation then ends the job, so its link is still open to others.
   const std::string out2 = home_.sub("monitor.txt");
-  // The job is still waiting, so the refusal neither ended it nor closed its link to others.
   qv::testing::ChildProcess own = StartMonitor({"--cancel-on-prompt"}, out2);
   EXPECT_EQ(WaitMonitor(own), 0);
-  StepUntil([&] { return !server_->Finished().empty(); });
-  ASSERT_EQ(server_->Finished().size(), 1u);
-  EXPECT_EQ(server_->Finished()[0].result.code, VQ_ERR_CANCELLED);
-}
+  ExpectFinished({VQ_ERR_CANCELLED});
+  const std::vector<std::string> own_lines = Lines(out2);
+  const std::vector<std::string> order = {"qv-monitor: cancel sent",
+                                          "12 result code=0x17000f flags=1"};
+  EXPECT_EQ(Starting(own_lines, order), order) << ::testing::PrintToString(own_lines);
+}
+
+TEST_F(QvMonitor, AMonitorOfAnotherInstallationIsRefused) { RefuseThenCancel({}); }
+
+TEST_F(QvMonitor, ARefusedMonitorDoesNotAnswerThePrompt) { RefuseThenCancel({"--answer", "7"}); }
+
+TEST_F(QvMonitor, ARefusedMonitorDoesNotCancelTheJob) { RefuseThenCancel({"--cancel-on-prompt"}); }
 
 }  // namespace
